Tap scripts accept only absolute game seconds, so a sequence such as "tap, then tap again half a second later" must be written as worked-out sums. When one tap moves, each later time in that sequence has to be retyped by hand.

Let a line's time be written as `+<seconds>`, counted from the tap written before it in the script, or from the start of the game if there is none. The resulting time must stay within the present limit of 86400. A bad `+` line should say which tap it counts from. Absolute times and their error text stay as they are.

Parse treats the first field of a tap line as an absolute time. It passes that field to Number with the bounds 0 and kMaxSeconds, and a false result stops the parse with the "expected '<game seconds 0..86400> ..." message. The format therefore has no way to say "this long after the last tap". Whoever writes a script has to add up the times, and has to add them up again whenever an earlier tap in the sequence moves.

A leading plus sign is a free spelling for this. Number hands the field to std::from_chars, which does not accept a leading plus, so `+0.5` fails today with an invalid argument. No script that parses now can contain such a time, so giving it a meaning leaves the taps of working scripts alone. A line still describes one tap with three fields, which suits this format better than a separate directive line that yields no tap.

The main decision is what the offset counts from. Parse collects taps in script order and sorts them by time only at the end, so "previous" could mean the line above or the tap that plays just before. I choose the line above. It is what a person reading the script expects, and it can be settled while walking the lines, whereas the other meaning would depend on lines not yet read. The comment at the sort should say so, because that is where the two orders part.

I keep the reference point in a small struct, Origin, with the time and the line number of the last tap. Reading taps.back().seconds would give the time without extra state, but not the line number, and the error message needs that. Blank and comment lines reach `continue` before a tap is stored, so they do not move the origin. Before the first tap, the origin is 0 seconds on line 0, which stands for the start of the game, so an opening `+2` simply means 2.

TapTime does the reading. Without a plus sign it makes the same Number call as before, with the same bounds. With one, it checks the text after the sign with Number, adds the origin's seconds, and then checks the sum against kMaxSeconds. The second check matters because both parts can be in range while their sum is not. The offset itself must be at least 0, so `+-1` is refused. A lone `+` leaves an empty field, which Number refuses, and `++1` fails because from_chars sees the second plus.

Take the two lines `10 1 2` and `+0.5 3 4`, parsed under the name tap.txt. At present the second line stops the parse, and the error begins "tap.txt:2: expected '<game seconds 0..86400>". With the new lines it gives a tap at 10.5 seconds at point 3, 4. For `20 0 0`, `5 0 0` and `+1 0 0`, the last time is 6, because it counts from the tap written at 5, and the sorted result is 5, 6, 20.

The error text needs some care. For `86399 0 0` followed by `+2 0 0`, the sum is 86401 and the second line is refused, but nothing on that line looks wrong by itself. A message that only repeats the absolute form would mislead, so Expected builds a separate text for `+` lines and names the tap on line 1 as the one counted from. For a line without a plus sign, it assembles exactly the words used today, since callers or tests may probably compare them. The line number prefix and the quoted line stay the same in both forms.

Offsets are added as doubles, so a long chain of steps such as `+0.1` can drift by a tiny rounding error from the decimal sum. That is harmless for tap timing, and a script can return to an absolute time at any line. An offset of `+0` gives the same time as the tap before it, and the stable sort keeps those two in script order. Parse keeps its signature, so ParseTapScript and the fuzz target that calls Parse directly go on compiling as they are.

A test should pin down the 10 and 10.5 pair, a chain of two offsets, an opening `+2`, and the 20, 5, `+1` script, which separates script order from time order. It should also put a comment line between a tap and its offset. On the failing side it should cover `+`, `+-1`, `++1` and the sum past 86400, check that the last one names the right line, and check that `out` is untouched after each failure. One absolute line with a bad time should still give today's text word for word.

@@ -3,6 +3,9 @@
  * size limit and passes its text to Parse, which walks it line by line, splits each line with
  * NextField and checks each field with Number. The first bad line stops the parse with its name
  * and line number.
+ *
+ * A time is either game seconds or "+<seconds>", which counts from the tap written before it in the
+ * script, or from the start of the game when there is none. TapTime turns both into game seconds.
  */
 #include "app/TapScript.h"
 
@@ -39,11 +42,43 @@
            out >= lo && out <= hi;
 }
 
+// The tap that a '+' time counts from. Line 0 stands for the start of the game.
+struct Origin {
+    double seconds = 0;
+    size_t line = 0;
+};
+
+bool IsOffset(std::string_view time) {
+    return !time.empty() && time.front() == '+';
+}
+
+// Reads a time field as game seconds. As with Number, `out` counts only after a true result.
+bool TapTime(std::string_view field, const Origin& origin, double& out) {
+    if (!IsOffset(field)) return Number(field, 0, TapScript::kMaxSeconds, out);
+    double offset = 0;
+    if (!Number(field.substr(1), 0, TapScript::kMaxSeconds, offset)) return false;
+    // Both parts may be in range while their sum is not.
+    out = origin.seconds + offset;
+    return out <= TapScript::kMaxSeconds;
+}
+
+// What a bad line should have held, in the form its time was written in. A '+' line also gets the
+// tap it counts from, because the line alone does not show why the sum is too large.
+std::string Expected(std::string_view time, const Origin& origin) {
+    const std::string point = " <world x> <world y>' (|x|, |y| up to 10000)";
+    if (!IsOffset(time)) return "expected '<game seconds 0..86400>" + point;
+    const std::string from =
+        origin.line == 0 ? "the start of the game" : "the tap on line " + std::to_string(origin.line);
+    return "expected '+<seconds 0 or more>" + point + " with '+' counted from " + from +
+           " and the sum up to 86400";
+}
+
 }  // namespace
 
 bool TapScript::Parse(std::string_view text, const std::string& name, std::vector<ScriptTap>& out, std::string& error) {
     std::vector<ScriptTap> taps;
     size_t n = 0;
+    Origin origin;
     while (!text.empty()) {
         const auto eol = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, eol);
@@ -59,17 +94,18 @@
         // come back empty and fail in Number.
         const std::string_view fields[] = {NextField(rest), NextField(rest), NextField(rest)};
         double t = 0, x = 0, y = 0;
-        const bool ok = Number(fields[0], 0, kMaxSeconds, t) && Number(fields[1], -kMaxCoordinate, kMaxCoordinate, x) &&
+        const bool ok = TapTime(fields[0], origin, t) && Number(fields[1], -kMaxCoordinate, kMaxCoordinate, x) &&
                         Number(fields[2], -kMaxCoordinate, kMaxCoordinate, y) && NextField(rest).empty();
         if (!ok) {
-            error = name + ":" + std::to_string(n) +
-                    ": expected '<game seconds 0..86400> <world x> <world y>' (|x|, |y| up to 10000), got " +
+            error = name + ":" + std::to_string(n) + ": " + Expected(fields[0], origin) + ", got " +
                     engine::MessageText::Quote(line);
             return false;
         }
         taps.push_back({t, static_cast<float>(x), static_cast<float>(y)});
+        origin = {t, n};
     }
-    // Stable, so taps with the same time keep their order in the script.
+    // Sorted only now, since a '+' time counts from the tap written before it, not the one played
+    // before it. Stable, so taps with the same time keep their order in the script.
     std::stable_sort(taps.begin(), taps.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
     // Appended only once every line has parsed: a failed parse leaves `out` untouched.
     out.insert(out.end(), taps.begin(), taps.end());
